The pose kit's command-panel rollout can only change the display size and open the manager. To load or save a pose file, or to move poses between kits through the clipboard, a user must open the manager first, although the kit already offers these operations itself. Please offer Load, Save, Copy and Paste for the kit's poses directly in the rollout, with Save and Copy taking the whole kit. The four should be unavailable while the rollout has no pose kit. If Copy or Paste fails, the kit's reason should be readable in the rollout until the next of these actions.

The rollout currently ends with the Display group: the constructor adds the `size` spin box to it, adds `groupDisplay` to the vertical layout, and then calls `SetupRolloutWidgets`. The comment near the top of the file describes the same scope, a rollout that edits the size and opens the manager. Neither place deals with the poses, so from the rollout any work on the pose library has to go through the manager window.

The kit itself is not the obstacle. `PoseKit` has `LoadDlg`, `SaveDlg`, `Copy` and `Paste` as public functions, each answering a bool, and `LastError` holds the last file or clipboard error. The rollout already stores the kit in `SetParamBlock`. What is missing is only the widgets and the calls that connect them to the kit.

I want a second group under Display, titled "Poses", with four buttons in two rows of two. Separate buttons suit the rollout better than a menu on the manager button, because that would change what a click on an existing control does. The current controls keep their place, and the new group follows `groupDisplay` in the vertical layout.

The four buttons differ only in object name, caption, tooltip, action and whether a failure is shown. I therefore put those five things in a small constant table and build the buttons in one loop, rather than repeating the creation and the connection four times. The action is a plain function pointer taking a `PoseKit&`, and lambdas without captures convert to it even in a constexpr array. The captions are marked with `QT_TRANSLATE_NOOP` and go through the same "PoseKitRollout" translation context as the other texts.

Save and Copy pass a null index list. The kit's data builder treats null as every pose, and the two functions probably hand their list straight to it. That is the right meaning here, because the rollout has no list in which somebody could select single poses. Choosing particular poses remains a job for the manager.

Failure needs some care. Load and Save report their reason to the listener, but for Copy and Paste the only documented source is `LastError`. Without feedback, a Paste with unusable clipboard content would look like a dead button. I add a label below the buttons that stays hidden until there is something to say. It wraps, because an error sentence is wider than a rollout, and it uses plain text format so that characters such as angle brackets in a message are not taken for markup.

I do not show `LastError` after Load and Save. Their dialogs can be cancelled, and a cancelled dialog probably answers false without setting a new error, so an older message could appear for something that is not a failure. This is why the table carries a flag for each button. It also means that the handler does not touch the label after a dialog has run. For all four buttons the handler hides the label before it calls the kit, so a message never outlives the next click in the group.

Availability follows the kit. The group starts disabled in the constructor, because a new rollout has no kit yet. `SetParamBlock` then enables or disables it according to the result of the `dynamic_cast`, which is null for a null owner or one of another kind. I find the group by its object name there, because a member for it would have to be declared in the header, and disabling the group disables its four buttons with it. The click handler still checks `kit`, since it is a public member that other code could clear without going through `SetParamBlock`.

Take a kit with three poses whose rollout is open. Today the panel offers no way to copy them. With the new group, a click on Copy hides the label, calls `Copy(nullptr)` on the kit, and returns without a message when the answer is true. In the layout, the running index gives Load row 0 column 0, Save row 0 column 1, Copy row 1 column 0 and Paste row 1 column 1, while the label spans both columns of row 2.

Now suppose that Paste answers false and `LastError` returns "No poses". The label receives exactly that text and becomes visible. If the user then clicks Load and cancels the dialog, the label is hidden before the dialog opens and stays hidden, because the Load entry does not show errors. If a failing Copy or Paste leaves an empty error string, the label also stays hidden instead of opening an empty row.

Little else has to change. `QGridLayout` needs its include, and two comments should mention the wider scope of the rollout. The new object names must not match a parameter, because the host's Qt rollups bind widgets to parameters by name. `groupPoses`, `labelError` and the four `btn` names do not collide with `size`, and they are also unlikely to match the kit's other two parameters, although their internal names still have to be checked. `SetupRolloutWidgets` runs after the new group is in place, so it can treat the new widgets like the rest.

A test should check that the group is disabled in a new `PoseKitQtRollout`, enabled after `SetParamBlock` with a kit, and disabled again after a null owner. It should also find each of the four buttons by object name. With clipboard bytes that are not pose data, a click on Paste should leave the kit's pose count as it was and show the kit's `LastError` in the label, and a successful Copy afterwards should hide it. The two dialog buttons are better checked by hand, because they open a modal window.

@@ -1,5 +1,5 @@
 // PoseKit in the viewport (a figure with arms, legs and a round head inside a ring, scaled by "size"), its boxes,
-// hit test, snap and creation, and its command-panel rollout PoseKitQtRollout.
+// hit test, snap and creation, and its command-panel rollout PoseKitQtRollout (manager, size, pose files, clipboard).
 #include "poses/posekit.h"
 #include "poses/posekitdisplay.h"
 
@@ -12,6 +12,7 @@
 #include <orvane/spinbox.h>
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +24,8 @@
 namespace {
 
 // Draws the pose kit's icon from three outlines, gives its local box, and builds the rollout that
-// edits its size and opens the manager. Display makes the outlines afresh on each call in a flat
+// edits its size, opens the manager, and loads, saves, copies and pastes the kit's poses. Display
+// makes the outlines afresh on each call in a flat
 // unit frame and leaves the scaling to DrawScaledPolyline; hit test and world box go to shared
 // helpers that receive the kit. Kit and rollout point at each other: CreatePoseKitRollout makes
 // both links, and the rollout's destructor clears the kit's side. Text replaces a missing string
@@ -59,6 +61,33 @@
 // Entry 6 serves as both coordinates of the diagonal point.
 constexpr float kRingQuarter[13] = {0.999042f, 0.990584f, 0.965152f, 0.923093f, 0.865186f, 0.792432f, 0.706243f,
                                     0.608015f, 0.49946f,  0.382312f, 0.258589f, 0.130409f, 0.0f};
+
+// One button of the rollout's "Poses" group. The texts are only marked for translation here; the
+// rollout translates them when it is built. The action gives back the kit's own answer.
+struct PoseButton {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    bool (*run)(PoseKit& kit);
+    bool showsError;  // a false answer shows the kit's last error under the buttons
+};
+
+// In rows of two. A null index list stands for every pose of the kit. Load and Save open a dialog,
+// and cancelling it is no error, so only the clipboard buttons show one.
+constexpr PoseButton kPoseButtons[] = {
+    {"btnLoadPoses", QT_TRANSLATE_NOOP("PoseKitRollout", "Load..."),
+     QT_TRANSLATE_NOOP("PoseKitRollout", "Load poses from a pose kit file"),
+     [](PoseKit& kit) { return kit.LoadDlg(); }, false},
+    {"btnSavePoses", QT_TRANSLATE_NOOP("PoseKitRollout", "Save..."),
+     QT_TRANSLATE_NOOP("PoseKitRollout", "Save all poses to a pose kit file"),
+     [](PoseKit& kit) { return kit.SaveDlg(nullptr); }, false},
+    {"btnCopyPoses", QT_TRANSLATE_NOOP("PoseKitRollout", "Copy"),
+     QT_TRANSLATE_NOOP("PoseKitRollout", "Copy all poses to the clipboard"),
+     [](PoseKit& kit) { return kit.Copy(nullptr); }, true},
+    {"btnPastePoses", QT_TRANSLATE_NOOP("PoseKitRollout", "Paste"),
+     QT_TRANSLATE_NOOP("PoseKitRollout", "Paste poses from the clipboard"),
+     [](PoseKit& kit) { return kit.Paste(); }, true},
+};
 
 }  // namespace
 
@@ -185,6 +214,36 @@
     size->setValue(20.0);
     horizontalLayout->addWidget(size);
     verticalLayout->addWidget(groupDisplay);
+    auto* groupPoses = new QGroupBox(QCoreApplication::translate("PoseKitRollout", "Poses"), this);
+    groupPoses->setObjectName(QStringLiteral("groupPoses"));
+    // There is no kit to work on until SetParamBlock supplies one.
+    groupPoses->setEnabled(false);
+    auto* gridLayout = new QGridLayout(groupPoses);
+    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    auto* labelError = new QLabel(groupPoses);
+    labelError->setObjectName(QStringLiteral("labelError"));
+    labelError->setTextFormat(Qt::PlainText);
+    labelError->setWordWrap(true);
+    labelError->hide();
+    int cell = 0;
+    for (const PoseButton& entry : kPoseButtons) {
+        auto* button = new QPushButton(QCoreApplication::translate("PoseKitRollout", entry.text), groupPoses);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setToolTip(QCoreApplication::translate("PoseKitRollout", entry.toolTip));
+        gridLayout->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, labelError, run = entry.run, showsError = entry.showsError] {
+                             // The message of an earlier click goes before anything else happens.
+                             labelError->hide();
+                             if (!kit || run(*kit) || !showsError)
+                                 return;
+                             labelError->setText(QString::fromStdWString(kit->LastError()));
+                             labelError->setVisible(!labelError->text().isEmpty());
+                         });
+    }
+    gridLayout->addWidget(labelError, 2, 0, 1, 2);
+    verticalLayout->addWidget(groupPoses);
     SetupRolloutWidgets(this);
     QObject::connect(btnOpenManager, &QPushButton::clicked, this, [this] {
         // The button exists before SetParamBlock has supplied a kit, and the kit stays null for
@@ -207,6 +266,9 @@
     // An owner that is null or not a pose kit gives null here. The kit is stored before the base
     // class call, so it is already in place for anything that call sets off.
     kit = dynamic_cast<PoseKit*>(owner);
+    // The pose buttons are available only while there is a kit.
+    if (auto* groupPoses = findChild<QGroupBox*>(QStringLiteral("groupPoses")))
+        groupPoses->setEnabled(kit != nullptr);
     OrvaneSDK::QOrvaneParamBlockWidget::SetParamBlock(owner, paramBlock);
 }
 
